The buffer pool benchmark only measures 1080p frames, so its summary says nothing about whether the pool pays off for smaller or larger video. Plain allocation and page-fault costs depend on block size, and one ratio can mislead. Please run the existing pool and aligned allocation comparisons, touched, untouched and with four frames in flight, at 720p, 1080p and 2160p in one run. The closing summary should give the plain / pool ratios separately per resolution. Run names should state the frame height, so existing filters on the old argument names will need adjusting.

The benchmark compares the pool with a plain aligned allocation at exactly one block size. `kFrameSize` is a compile-time constant, 1920 * 1080 * 3 / 2, and all four benchmark functions use it directly. The summary at the end prints one heading for 1080p and up to three ratios, so whatever a reader concludes about the pool rests on blocks of 3110400 bytes.

That is a weak basis, because the two sides of the comparison do not scale in the same way. A pool that hands back a kept buffer should cost about the same whatever the buffer's size, while a general allocator often treats large blocks differently depending on how large they are. The touch variants also write one byte per page, so their work grows with the frame. A ratio measured at one size therefore cannot simply be carried over to another.

I want three heights: 720, 1080 and 2160. They keep the present case, put a clearly smaller frame below it and a frame four times as large above it. They live in one array, `kFrameHeights`, which drives both the registration of the benchmarks and the summary. With a single list, a new height cannot end up measured but missing from the summary.

The block size then comes from a small constexpr function, `FrameSize`, which derives a 16:9 width from the height and applies the 4:2:0 factor. For 1080 it computes 1080 * 16 / 9 = 1920, then 1920 * 1080 * 3 / 2 = 3110400, the same value as the constant it replaces. For 720 it gives 1382400 and for 2160 it gives 12441600. The multiplication by 16 comes before the division by 9, so these widths are exact. A height that is not divisible by 9 would have its width truncated, and the comment on the function says that only divisible heights are exact.

I considered a table of labels, widths and heights instead, with the benchmark argument serving as an index into it. That would allow other aspect ratios, but a run name would then carry a bare index that means nothing in the console table. Passing the height itself makes the name readable, for example `PoolAcquireRelease/height:2160/touch:1`. Passing the byte count would also work, but a reader recognises 2160 much sooner than 12441600.

Turning the four functions into templates on the size is another option. It would add more registration lines for no gain, since the size has no need to be a compile-time constant inside the loops. Each function reads the size once, before its timed loop starts, into a local `frameSize`. The derivation therefore stays out of the measured time, and the loop bodies do the same work as today apart from using a variable size.

The height becomes argument 0, so the existing argument moves to position 1. This is the easiest thing to get wrong. `touch` has to read `state.range(1)`, and both `held` vectors have to take their length from `state.range(1)`. If an in-flight function kept reading argument 0, it would hold 720 or more frames at once instead of 4, and at 2160p that would ask for gigabytes of memory.

Registration moves into two helper functions passed to `Apply`, one for the touch pair and one for the in-flight pair. Each sets the argument names and loops over `kFrameHeights`. The pool benchmark and its plain counterpart share the same helper, so both sides always receive the same arguments. The four single-name `ArgName` chains could not express the height as well, and writing out every `Args` call by hand would repeat the list of heights for each benchmark.

The summary needs matching changes, because it finds results by exact benchmark name. Today the pairs hold complete names such as `PoolAcquireRelease/touch:0`. Once the height is part of the name, no run is stored under that key, and the lookup would silently hit `continue`. So each pair now holds the two function names and the trailing argument text separately, and the loop puts `/height:` and the number between them.

For the untouched pair at 1080, the present lines look up `PoolAcquireRelease/touch:0` and `AlignedAllocFree/touch:0`. The new lines look up `PoolAcquireRelease/height:1080/touch:0` and `AlignedAllocFree/height:1080/touch:0`. These match the order in which `ArgNames` lists the arguments, height first and touch second. For the in-flight pair at 2160 the keys end in `/height:2160/frames:4`.

The heading is printed once per height, with the height and the byte count filled in. For 1080 it reads exactly as it does now: `1080p 4:2:0 (3110400 bytes)`. The format and meaning of the ratio rows do not change, and neither does the check that skips a pair when a result is missing or a pool time is not positive. If a filter selects only one height, the other headings appear without rows, just as the single heading does today when nothing matches.

The pool outlives each benchmark and keeps released buffers, which matters once several sizes share one process. As I know the pool, a free buffer only serves requests from its own size down to 1024 bytes less. The three frame sizes are more than a megabyte apart, so a 720p request cannot be served by a spare 1080p buffer, and each size is measured on its own buffers. The pool may own some idle buffers of other sizes while a later height runs, which probably adds a little to the search for a free one. That is also how a process with mixed streams would use it.

The larger frames do make the run longer and heavier. With a page step of 4096, `TouchPages` writes 760 bytes for a 1080p frame and 3038 for a 2160p frame. Four 2160p frames in flight come to roughly 50 MB, which is reasonable on a machine used for benchmarking. I leave the in-flight loops otherwise as they are, so they still assume that each allocation succeeds.

The main thing to verify is that the names agree. A full run should print three headings with three ratio rows under each, because a misspelt argument name would show up only as missing rows and not as an error. It is also worth confirming that the table lists nine pool runs and nine plain runs, and that the byte counts in the headings are 1382400, 3110400 and 12441600. Anyone who filters on `PoolAcquireRelease/touch:0` has to include the height in the pattern from then on.

@@ -1,7 +1,8 @@
-// Acquiring and releasing 1080p 4:2:0 frame buffers through the process-wide
+// Acquiring and releasing 16:9 4:2:0 frame buffers through the process-wide
 // pool against a plain aligned allocation and free of the same block, side by
-// side in one run. "Touch" variants write one byte per page, as a frame
-// filled with pixels would, so that page faults of fresh blocks are counted.
+// side in one run, for each height in kFrameHeights. "Touch" variants write
+// one byte per page, as a frame filled with pixels would, so that page faults
+// of fresh blocks are counted.
 
 #include "media/CABufferPool.h"
 #include "support/ZKAlignedAlloc.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr unsigned int kFrameSize = 1920 * 1080 * 3 / 2;  // 4:2:0, 8 bits
+// The frame heights every benchmark runs with and the summary reports.
+constexpr int64_t kFrameHeights[] = {720, 1080, 2160};
 constexpr size_t kPage = 4096;
+
+// Bytes of a 16:9 frame, 4:2:0 at 8 bits; exact for heights divisible by 9.
+constexpr unsigned int FrameSize(int64_t height)
+{
+    return static_cast<unsigned int>(height * 16 / 9 * height * 3 / 2);
+}
 
 void TouchPages(unsigned char* data, size_t size)
 {
@@ -27,16 +35,17 @@
 
 void PoolAcquireRelease(benchmark::State& state)
 {
-    const bool touch = state.range(0) != 0;
+    const unsigned int frameSize = FrameSize(state.range(0));
+    const bool touch = state.range(1) != 0;
     CABufferPool* pool = CABufferPool::GetBufferPool();
     for (auto _ : state) {
-        CABuffer* buffer = pool->AquireBuffer(kFrameSize);
+        CABuffer* buffer = pool->AquireBuffer(frameSize);
         if (buffer == nullptr) {
             state.SkipWithError("pool out of memory");
             break;
         }
         if (touch)
-            TouchPages(buffer->GetData(), kFrameSize);
+            TouchPages(buffer->GetData(), frameSize);
         benchmark::DoNotOptimize(buffer->GetData());
         buffer->Release();
     }
@@ -44,16 +53,17 @@
 
 void AlignedAllocFree(benchmark::State& state)
 {
-    const bool touch = state.range(0) != 0;
+    const unsigned int frameSize = FrameSize(state.range(0));
+    const bool touch = state.range(1) != 0;
     for (auto _ : state) {
         // The same block the pool makes: size + 8 bytes at 32-byte alignment.
-        auto* block = static_cast<unsigned char*>(ZKAllocPtrAligned(kFrameSize + 8, CABuffer::kAlignment));
+        auto* block = static_cast<unsigned char*>(ZKAllocPtrAligned(frameSize + 8, CABuffer::kAlignment));
         if (block == nullptr) {
             state.SkipWithError("out of memory");
             break;
         }
         if (touch)
-            TouchPages(block + CABuffer::kDataOffset, kFrameSize);
+            TouchPages(block + CABuffer::kDataOffset, frameSize);
         benchmark::DoNotOptimize(block);
         ZKFreePtrAligned(block);
     }
@@ -63,11 +73,12 @@
 void PoolInFlight(benchmark::State& state)
 {
     CABufferPool* pool = CABufferPool::GetBufferPool();
-    std::vector<CABuffer*> held(static_cast<size_t>(state.range(0)));
+    const unsigned int frameSize = FrameSize(state.range(0));
+    std::vector<CABuffer*> held(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         for (CABuffer*& buffer : held) {
-            buffer = pool->AquireBuffer(kFrameSize);
-            TouchPages(buffer->GetData(), kFrameSize);
+            buffer = pool->AquireBuffer(frameSize);
+            TouchPages(buffer->GetData(), frameSize);
         }
         for (CABuffer* buffer : held)
             buffer->Release();
@@ -76,21 +87,40 @@
 
 void AlignedInFlight(benchmark::State& state)
 {
-    std::vector<unsigned char*> held(static_cast<size_t>(state.range(0)));
+    const unsigned int frameSize = FrameSize(state.range(0));
+    std::vector<unsigned char*> held(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         for (unsigned char*& block : held) {
-            block = static_cast<unsigned char*>(ZKAllocPtrAligned(kFrameSize + 8, CABuffer::kAlignment));
-            TouchPages(block + CABuffer::kDataOffset, kFrameSize);
+            block = static_cast<unsigned char*>(ZKAllocPtrAligned(frameSize + 8, CABuffer::kAlignment));
+            TouchPages(block + CABuffer::kDataOffset, frameSize);
         }
         for (unsigned char* block : held)
             ZKFreePtrAligned(block);
     }
 }
 
-BENCHMARK(PoolAcquireRelease)->ArgName("touch")->Arg(0)->Arg(1);
-BENCHMARK(AlignedAllocFree)->ArgName("touch")->Arg(0)->Arg(1);
-BENCHMARK(PoolInFlight)->ArgName("frames")->Arg(4);
-BENCHMARK(AlignedInFlight)->ArgName("frames")->Arg(4);
+// Each frame height, without and with its pages written.
+void TouchArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"height", "touch"});
+    for (const int64_t height : kFrameHeights) {
+        bench->Args({height, 0});
+        bench->Args({height, 1});
+    }
+}
+
+// Each frame height with four frames held at once.
+void InFlightArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"height", "frames"});
+    for (const int64_t height : kFrameHeights)
+        bench->Args({height, 4});
+}
+
+BENCHMARK(PoolAcquireRelease)->Apply(TouchArgs);
+BENCHMARK(AlignedAllocFree)->Apply(TouchArgs);
+BENCHMARK(PoolInFlight)->Apply(InFlightArgs);
+BENCHMARK(AlignedInFlight)->Apply(InFlightArgs);
 
 // Prints the usual table and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,20 +151,25 @@
         const char* label;
         const char* pool;
         const char* plain;
+        const char* variant;  // the run name after the height
     } pairs[] = {
-        {"acquire+release, untouched", "PoolAcquireRelease/touch:0", "AlignedAllocFree/touch:0"},
-        {"acquire+release, pages written", "PoolAcquireRelease/touch:1", "AlignedAllocFree/touch:1"},
-        {"4 frames in flight, pages written", "PoolInFlight/frames:4", "AlignedInFlight/frames:4"},
+        {"acquire+release, untouched", "PoolAcquireRelease", "AlignedAllocFree", "/touch:0"},
+        {"acquire+release, pages written", "PoolAcquireRelease", "AlignedAllocFree", "/touch:1"},
+        {"4 frames in flight, pages written", "PoolInFlight", "AlignedInFlight", "/frames:4"},
     };
-    std::printf("\nbuffer pool vs aligned allocation, 1080p 4:2:0 (%u bytes)\n", kFrameSize);
-    for (const auto& pair : pairs) {
-        const auto pool = reporter.times.find(pair.pool);
-        const auto plain = reporter.times.find(pair.plain);
-        if (pool == reporter.times.end() || plain == reporter.times.end() || pool->second.real <= 0 ||
-            pool->second.cpu <= 0)
-            continue;
-        std::printf("  %-36s plain / pool = %8.2f (real time), %8.2f (CPU time)\n", pair.label,
-                    plain->second.real / pool->second.real, plain->second.cpu / pool->second.cpu);
+    for (const int64_t height : kFrameHeights) {
+        std::printf("\nbuffer pool vs aligned allocation, %dp 4:2:0 (%u bytes)\n", static_cast<int>(height),
+                    FrameSize(height));
+        const std::string heightArg = "/height:" + std::to_string(height);
+        for (const auto& pair : pairs) {
+            const auto pool = reporter.times.find(pair.pool + heightArg + pair.variant);
+            const auto plain = reporter.times.find(pair.plain + heightArg + pair.variant);
+            if (pool == reporter.times.end() || plain == reporter.times.end() || pool->second.real <= 0 ||
+                pool->second.cpu <= 0)
+                continue;
+            std::printf("  %-36s plain / pool = %8.2f (real time), %8.2f (CPU time)\n", pair.label,
+                        plain->second.real / pool->second.real, plain->second.cpu / pool->second.cpu);
+        }
     }
     benchmark::Shutdown();
     return 0;
